The stash panel's slide is followed from start to finish in one situation: a single pair, in landscape, at the default panel size. Extend the tests to cover a pair removed after the panel has gone, a pair removed while it is leaving, a cycle in portrait, and a panel and tab bar with other measurements. A second pair should be shown to pick the panel up where it is, and a panel turned to portrait while in view should be followed until it is hidden. Removed pairs fly to this panel, so a wrong place or moment would be noticeable. Keep the existing checks.

The test that follows the slide, ShowSlidesInStaysForThePairsFlightAndSlidesOut, calls Show once in landscape and samples at 0.1, 0.3, 0.65 and 0.9 s. Each sample is written out with fixed numbers: -100 for the hidden height, 100 for the visible one, and 99 as the bound that shows the panel has started down. This is sound for one cycle, but the sequence of steps and checks cannot be applied to any other situation without copying all of it.

The panel does more than that one cycle. Show is documented to slide it in, keep it there until the pair's flight is over, slide it out, and start a full cycle of its own if one is already under way. The resting places are computed from the panel's size, the tab bar and the display's bottom inset. A game removes many pairs in a row, so the panel is called in from several states, and the full sequence of samples covers only the first of them.

There is also a gap inside that one cycle. Between the sample at 0.3 s and the one at 0.65 s nothing is checked, so a panel that began to leave at 0.4 s would satisfy this test. It would be in view at 0.3 s, and its position at 0.65 s would be below 99. If it were still moving at 0.65 s, Visible() would be true as well. A sample at 0.55 s closes that gap, because the panel is due to leave at 0.25 + 0.35 = 0.6 s.

I therefore put the following of a cycle into the StashTest fixture and let it take the two places as arguments. ExpectFullCycle calls Show, checks the slide in at 0.1 s and goes on to 0.3 s. ExpectStayAndExit takes over there and samples at 0.3, 0.55, 0.65 and 0.9 s. The split is needed because some tests reach the 0.3 s mark in their own way, and only the rest of the cycle is common to them.

For the existing landscape case the bounds come out as they are now. The visible place is (-150, 100) and the hidden one (-150, -100), so at 0.1 s the height must exceed -100, and at 0.65 s it must lie below 100 - 1 = 99 with Visible() still true. The steps of 0.1, 0.2, 0.25, 0.1 and 0.25 s are 6, 12, 15, 6 and 15 frames, 54 in all, which is the same total as the present 6, 12, 21 and 15. In portrait the same code gives a bound of 149 at 0.65 s, because the visible height there is 150.

I considered a parameterised test or a table of cases instead, since RestingPlacesFollowTheOrientation already uses a table. For the slide this fits badly: the cases differ in what happens before and during the cycle, not just in the numbers, so a table row would need some description of actions. Fixture helpers keep each scenario readable as a short sequence of calls. A failure inside a helper is still traceable, because every message starts with the text that the test passes in.

The rewritten slide test then runs three cycles on one stash. The first is the present one. The second starts once the first has ended, and fails if something from the first cycle, such as its sequence or its Visible() state, carries over. The third comes after a change to portrait, where the places are (-125, 150) and (-125, -100). Each cycle ends at 0.9 s, after the slide out is over at 0.85 s, so the next Show never meets a cycle that is still running.

The case of a pair removed while the panel is leaving needs its own test, because the start is not the hidden place. I stop the first cycle at 0.65 s, 0.05 s into the slide out, and call Show again. The header says that a second Show cuts the first cycle where it is, so the position directly after the call must equal the position before it. 0.1 s later the panel must be higher than where it was cut. At 0.3 s it must be in view, which is 0.95 s on the first cycle's clock. The first cycle on its own would have hidden the panel at 0.85 s, so the sample clearly tells a cut cycle from one that still runs underneath.

I make no claim about Visible() directly after that second Show. Visible() is documented as true once the panel has arrived and until it has left, and a panel caught halfway out has arrived and not quite left. The description does not settle what it should read while the panel climbs back, so the test waits until 0.3 s, where only true is reasonable. That is also why this test cannot use ExpectFullCycle, which expects false at 0.1 s.

The existing test for a second pair during the slide in gets the same check on the cut. It now records the position before the second Show and compares it straight afterwards. Without this, a second Show that put the panel back at the hidden place would go unnoticed there, because the next sample comes 0.55 s later and the panel has long arrived by then either way. The remaining steps of that test keep their times.

The resting places also deserve a case with other measurements. With a width of 300 and a height of 200, a fixed -150 or 100 would satisfy the landscape expectations as well as half the size does. I set the panel to 400 x 240 and the tab bar to y = 220. Portrait must then give (400 / -2.4, 220) and (400 / -2.4, -120), about -166.67 across, and landscape (-200, 120) and (-200, -120). The landscape height of 120 also shows that the tab bar's new y has no influence there. Running a cycle in each orientation confirms that the slide uses these places and not only the markers.

The three marker and panel checks in RestingPlacesFollowTheOrientation are what this new test needs too, so I move them into ExpectPlaces and use it in both. It additionally expects Visible() to be false, which must hold for a panel that no pair has called in. The Unknown row still follows Landscape on the same stash, so its meaning does not change.

For the orientation change while the panel is in view, the present check ends as soon as the panel has moved to (-125, 150). A panel that stayed there for good would pass. The change happens 0.3 s after Show, which is exactly where ExpectStayAndExit begins, so I can continue from there: the panel must stay at the portrait place at 0.55 s, be on its way out at 0.65 s and rest at (-125, -100) at 0.9 s. The immediate position check stays in front of it, since it is the one that needs no frame in between.

Finally, the match animation reads world points and not anchored positions, so at the two ends of the stay I also compare ActualPosition with VisiblePosition and InvisiblePosition. The markers have the same parent and anchor as the panel, so the points should coincide whenever the panel rests at a marker's place. This holds with any conversion to world units, so the helper needs no pixel numbers of its own. What still has to be confirmed by running the tests is that each sample keeps its distance from the phase changes; the closest ones are 0.05 s away, which is three frames, the same margin that the present samples at 0.3, 0.65 and 0.9 s have.

@@ -287,6 +287,50 @@
         _stash->ApplyOrientationChange();
     }
 
+    // The panel rests at `place` and Visible() agrees with it.
+    void ExpectPanel(bool visible, Vector2 place, const std::string& what) {
+        EXPECT_EQ(_stash->Visible(), visible) << what;
+        ExpectNear(_rect->AnchoredPosition(), place, what);
+    }
+
+    // For a stash with no cycle under way: the markers stand at the two places and the panel waits
+    // at the hidden one.
+    void ExpectPlaces(Vector2 visible, Vector2 hidden, const std::string& what) {
+        ExpectNear(_visibleMarker->AnchoredPosition(), visible, what + " visible marker");
+        ExpectNear(_invisibleMarker->AnchoredPosition(), hidden, what + " hidden marker");
+        ExpectPanel(false, hidden, what + ": waiting out of view");
+    }
+
+    // Follows a cycle to its end, starting 0.3 s after its Show. The panel starts to leave at 0.25
+    // + 0.35 = 0.6 s and is out at 0.85 s, so the samples at 0.3, 0.55, 0.65 and 0.9 s take both
+    // ends of the stay, the slide out and the time after it.
+    void ExpectStayAndExit(Vector2 visible, Vector2 hidden, const std::string& what) {
+        ExpectPanel(true, visible, what + ": in view");
+        ExpectNear(_stash->ActualPosition().XY(), _stash->VisiblePosition(),
+                   what + ": on the visible marker");
+        StepSeconds(0.25f);  // 0.55 s
+        ExpectPanel(true, visible, what + ": still in view");
+        StepSeconds(0.1f);  // 0.65 s: leaving, which still counts as visible
+        EXPECT_TRUE(_stash->Visible()) << what;
+        EXPECT_LT(_rect->AnchoredPosition().y, visible.y - 1.0f) << what;
+        EXPECT_GT(_rect->AnchoredPosition().y, hidden.y) << what;
+        StepSeconds(0.25f);  // 0.9 s
+        ExpectPanel(false, hidden, what + ": hidden again");
+        ExpectNear(_stash->ActualPosition().XY(), _stash->InvisiblePosition(),
+                   what + ": on the hidden marker");
+    }
+
+    // Shows a hidden panel and follows the whole cycle. Visible() turns true on arrival, so it is
+    // still false while the panel slides in.
+    void ExpectFullCycle(Vector2 visible, Vector2 hidden, const std::string& what) {
+        _stash->Show();
+        StepSeconds(0.1f);
+        EXPECT_FALSE(_stash->Visible()) << what;
+        EXPECT_GT(_rect->AnchoredPosition().y, hidden.y) << what;
+        StepSeconds(0.2f);  // 0.3 s
+        ExpectStayAndExit(visible, hidden, what);
+    }
+
     RectTransform* _rect = nullptr;
     UIStash* _stash = nullptr;
     UITabBar* _tabBar = nullptr;
@@ -311,14 +355,28 @@
     for (const Case& c : cases) {
         const std::string what = Tessaro::UI::ToString(c.orientation);
         Orient(c.orientation);
-        ExpectNear(_visibleMarker->AnchoredPosition(), c.visible, what + " visible marker");
-        ExpectNear(_invisibleMarker->AnchoredPosition(), c.invisible, what + " hidden marker");
-        ExpectNear(_rect->AnchoredPosition(), c.invisible, what + ": hidden at first");
+        ExpectPlaces(c.visible, c.invisible, what);
     }
     // Marker world points without a camera are screen pixels: the corner (1080, 0) plus the
     // anchored position.
     ExpectNear(_stash->VisiblePosition(), {1080 - 150, 100}, "visible world point");
     ExpectNear(_stash->InvisiblePosition(), {1080 - 150, -100}, "hidden world point");
+}
+
+TEST_F(StashTest, RestingPlacesFollowThePanelsSizeAndTheTabBar) {
+    _stash->SetSize({400, 240});
+    _tabBar->SetPosition({0, 220});
+    // Portrait takes the tab bar's new y for the visible place and half the new height, 240 / 2 =
+    // 120, for the hidden one.
+    const Vector2 portraitVisible{400 / -2.4f, 220};
+    const Vector2 portraitHidden{400 / -2.4f, -120};
+    Orient(Orientation::Portrait);
+    ExpectPlaces(portraitVisible, portraitHidden, "portrait");
+    ExpectFullCycle(portraitVisible, portraitHidden, "portrait cycle");
+    // Landscape goes by the panel's size alone, so the tab bar's 220 must not show up here.
+    Orient(Orientation::Landscape);
+    ExpectPlaces({-200, 120}, {-200, -120}, "landscape");
+    ExpectFullCycle({-200, 120}, {-200, -120}, "landscape cycle");
 }
 
 TEST_F(StashTest, TheHiddenPlaceClearsTheDisplaysBottomInset) {
@@ -355,33 +413,25 @@
 TEST_F(StashTest, ShowSlidesInStaysForThePairsFlightAndSlidesOut) {
     // PairRemovingEffectDuration is 0.3 s: in 0.25 s, up 0.35 s, out 0.25 s.
     Orient(Orientation::Landscape);
-    // The panel starts to leave at 0.25 + 0.35 = 0.6 s and is out at 0.85 s. Samples at 0.1, 0.3,
-    // 0.65 and 0.9 s take one from each phase and one after the end.
+    ExpectFullCycle({-150, 100}, {-150, -100}, "first pair");
+    // The first cycle is over, so the next pair gets the same one again, with nothing left of the
+    // first.
+    ExpectFullCycle({-150, 100}, {-150, -100}, "next pair");
+    Orient(Orientation::Portrait);
+    ExpectFullCycle({300 / -2.4f, 150}, {300 / -2.4f, -100}, "pair in portrait");
+}
+
+TEST_F(StashTest, ASecondPairCutsTheFirstCycleAndStaysAFullCycleFromItsOwnStart) {
+    Orient(Orientation::Landscape);
     _stash->Show();
     StepSeconds(0.1f);
-    // Visible() is expected to turn true on arrival and false once the panel is fully out, so it
-    // is still false while sliding in and still true while leaving.
-    EXPECT_FALSE(_stash->Visible());
-    EXPECT_GT(_rect->AnchoredPosition().y, -100.0f);
-    StepSeconds(0.2f);  // 0.3 s
-    EXPECT_TRUE(_stash->Visible());
-    ExpectNear(_rect->AnchoredPosition(), {-150, 100}, "in view");
-    StepSeconds(0.35f);  // 0.65 s: leaving
-    EXPECT_LT(_rect->AnchoredPosition().y, 99.0f);
-    EXPECT_TRUE(_stash->Visible());
-    StepSeconds(0.25f);  // 0.9 s
-    EXPECT_FALSE(_stash->Visible());
-    ExpectNear(_rect->AnchoredPosition(), {-150, -100}, "hidden again");
-}
-
-TEST_F(StashTest, ASecondPairCutsTheFirstCycleAndStaysAFullCycleFromItsOwnStart) {
-    Orient(Orientation::Landscape);
-    _stash->Show();
-    StepSeconds(0.1f);
+    const Vector2 cutAt = _rect->AnchoredPosition();
     // Started 0.1 s after the first, this cycle leaves at 0.7 s and ends at 0.95 s on the first
     // one's clock. The first alone would leave at 0.6 s, so the sample at 0.65 s tells the two
     // apart.
     _stash->Show();
+    // Checked before a frame runs: the panel does not jump back to start over.
+    ExpectNear(_rect->AnchoredPosition(), cutAt, "cut where it was");
     StepSeconds(0.55f);  // 0.65 s after the first: the first cycle would be leaving by now
     EXPECT_TRUE(_stash->Visible());
     ExpectNear(_rect->AnchoredPosition(), {-150, 100}, "still in view");
@@ -393,6 +443,24 @@
     StepSeconds(0.1f);  // 0.9 s
     EXPECT_FALSE(_stash->Visible());
     ExpectNear(_rect->AnchoredPosition(), {-150, -100}, "hidden");
+}
+
+TEST_F(StashTest, APairRemovedWhileThePanelLeavesBringsItBackForAFullCycle) {
+    Orient(Orientation::Landscape);
+    _stash->Show();
+    StepSeconds(0.65f);
+    // 0.05 s into the slide out: the panel is on its way between the two places.
+    const Vector2 cutAt = _rect->AnchoredPosition();
+    ASSERT_LT(cutAt.y, 99.0f);
+    ASSERT_GT(cutAt.y, -100.0f);
+    _stash->Show();
+    ExpectNear(_rect->AnchoredPosition(), cutAt, "cut where it was");
+    StepSeconds(0.1f);
+    EXPECT_GT(_rect->AnchoredPosition().y, cutAt.y) << "on its way back up";
+    // The first cycle would have hidden the panel 0.2 s after the second Show; at 0.3 s it has to
+    // be in view and then stay as long as for any other pair.
+    StepSeconds(0.2f);
+    ExpectStayAndExit({-150, 100}, {-150, -100}, "brought back");
 }
 
 TEST_F(StashTest, ARelayoutDuringACycleLandsThePanelOnTheNewPlaces) {
@@ -420,6 +488,9 @@
     // sent to the hidden place, as one that was never shown is.
     Orient(Orientation::Portrait);
     ExpectNear(_rect->AnchoredPosition(), {300 / -2.4f, 150}, "moved to the new visible place");
+    // The cycle goes on from its 0.3 s: the panel stays as long as it would have, then leaves for
+    // the portrait hidden place.
+    ExpectStayAndExit({300 / -2.4f, 150}, {300 / -2.4f, -100}, "turned while in view");
 }
 
 TEST_F(StashTest, SizeKeepsTheAnchorsAndReadsInPixels) {
